The update dialog shows facts that people often want to pass on: the new and current version, the release notes, or the message of a failed check. It offers no command that copies them together, so they have to be retyped for a support request. Add a "Copy details" command to the dialog's context menu, including the one on the release notes, and give it the shortcut Ctrl+Shift+C. It should copy the current result as plain text. For an available update, include the download address if it is a valid web address. While a check is running, the command should be disabled.

The dialog ends a check in one of three ways: an update is available, the latest version is installed, or the check failed. Each result is one or more short texts in labels, plus, for an available update, the release notes in `NewInfoBrowser`. The constructor only calls `setupUi` and `Init`, connects the buttons and then sets the `Checking` state, and none of that gives the user a way to take the result out of the dialog as text. The labels get `Qt::PlainText` as their format, but no text interaction flags there, so their text probably cannot even be selected.

The failed check is where this matters most. The user sees a message and has to retype it into a mail, and the person who answers then has to ask which version is installed. For an available update, the download address is known to the host but is useful on another machine too, for example when the download is meant for a computer without a browser.

I want one command that copies whatever the current result is. A `QAction` owned by the dialog fits best, because the same object can carry the menu text, the shortcut and the enabled state. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu itself. A right click on a label or a button normally propagates to the dialog, since neither widget handles it on its own.

The obvious alternative is to make the labels selectable. That would still mean copying each label separately, it would not bring in the address, and it would change how the labels take focus and which cursor they show. A visible Copy button would need room in a dialog whose states have fixed sizes, and it would also need a change to the form. A context menu entry leaves the layout alone.

For the shortcut I deliberately avoid plain Ctrl+C. The notes box has its own copy of the selected text, and a window-wide Ctrl+C could compete with it and replace the selection the user meant with the whole report. Ctrl+Shift+C does not clash with that, and the menu probably shows it next to the entry, so it is easy to discover.

The notes box needs separate treatment, because a text browser opens its own context menu and the click never reaches the dialog. I set its policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so its normal entries stay, and then append the new action after a separator. The position passed to that function is in document coordinates, so I add both scroll bar values to the viewport position. Without that, the entry for copying a link would look at the wrong place once the notes are scrolled.

`createStandardContextMenu` can return a null pointer when the text allows no selection and there is no link under the pointer. In that case I create an empty `QMenu` so that the new entry still appears. The menu deletes itself on close. Adding the action to it does not transfer ownership, so the action survives for the next menu.

The text is assembled per state in `DetailsText`. For the available update and the latest version it reads the labels rather than the stored values. `SetNewVersion` and `SetMessage` only store a value until a later `SetState` shows it, so reading the labels guarantees that the copy matches the screen. The failed page is different: as far as I know it has no label for the current version, so I build that line with `Labelled` and `GetEditionVersion`, in the same wording as the other pages.

The address goes through `IsWebAddress`, which is the same test that decides whether "Update" may open it. An address that fails the test is left out, because a line that cannot be opened helps nobody. The accepted one is written fully encoded, so spaces or non-ASCII characters do not break it when it is pasted. Without a host the address is empty, fails the same test and is left out too. For a copy, the host is asked for it only when the result is an available update.

Take an installed version 2.1, an offered version 2.2 and the notes "Faster start.", with a valid download address. At present Ctrl+Shift+C has no handler in the dialog and the clipboard keeps its old content. With the command, the clipboard holds four lines: "Update available: 2.2", "Current version: 2.1", the address, and "Faster start.". If the address is empty, the result is the other three lines, without a blank one between them, because empty parts are removed before joining.

For a failed check with the message "No connection", the result is "No connection" followed by "Current version: 2.1". If the message is empty, only the version line remains, which is still worth having. While the check runs there is no result, so the action is disabled: the menu entry is greyed out and the shortcut does nothing. An unknown state value is treated the same way, because it does not belong to the three results.

The order of construction matters. `SetState` now looks up the action and sets its enabled flag, and `Init` probably calls `SetState` itself, as the constructor does at its end. The action therefore has to exist before `Init` runs, directly after `setupUi`. I find it by object name among the dialog's direct children, since the class declaration stays as it is and has no member for it.

A change of language has to reach the new entry as well. `Retranslate` already sets the form's texts and the texts built in code again, so the action's text belongs there. The version lines of the copied report follow from labels that are refreshed in the same function, or are translated when the copy is made. "Copy details" is a new source string, so it appears in English until the translation files get an entry for it, which still has to be done separately.

A test should trigger the action in each of the three result states and compare the clipboard with the exact expected lines, using a host that returns a fixed address and fixed notes. It should also cover an address that `IsWebAddress` rejects, a dialog without a host, and empty notes. Two further checks are worth having: the action is disabled while the state is `Checking` and enabled again once a result arrives, and triggering it does not close the dialog.

@@ -4,6 +4,8 @@
  * the SetState that shows them. The host supplies the release notes and the download address, and
  * acts on skip and retry. With no host, the dialog shows empty notes and only closes. Texts from
  * the server are shown as plain text, or through ServerTextDocument with its links not followed.
+ * "Copy details", in the context menu and on Ctrl+Shift+C, copies the result of a finished check
+ * as plain text.
  */
 #include "MyUpdateView.h"
 
@@ -14,7 +16,13 @@
 #include "app/RunLog.h"
 #include "framework/SkinManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -28,10 +36,79 @@
     return QStringLiteral("%1 %2").arg(label, value);
 }
 
+// The "Copy details" action is a direct child of the dialog and is found by this name.
+constexpr char kCopyDetailsName[] = "copyDetailsAction";
+
+QAction* AddCopyDetailsAction(QWidget* dialog) {
+    auto* action = new QAction(MyUpdateView::tr("Copy details"), dialog);
+    action->setObjectName(QLatin1String(kCopyDetailsName));
+    // Plain Ctrl+C stays with the text selected in the notes.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction* CopyDetailsAction(const QWidget* dialog) {
+    return dialog->findChild<QAction*>(QLatin1String(kCopyDetailsName), Qt::FindDirectChildrenOnly);
+}
+
+// Only a finished check has a result to copy.
+bool HasDetails(UpdateViewState state) {
+    return state == UpdateViewState::UpdateAvailable || state == UpdateViewState::LatestVersion ||
+           state == UpdateViewState::CheckFailed;
+}
+
+// The download address as it can be pasted into a browser; empty when "Update" would not open it.
+QString CopyableAddress(UpdateViewHost* host) {
+    const QUrl url(host ? host->GetUpdateDownloadUrl() : QString(), QUrl::TolerantMode);
+    return IsWebAddress(url) ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The result of the check, one part to a line. The labels are read rather than the stored values, so
+// that the copy matches what the dialog shows. Empty parts are left out.
+QString DetailsText(const Ui_UpdateView& form, UpdateViewState state, UpdateViewHost* host) {
+    QStringList parts;
+    switch (state) {
+    case UpdateViewState::UpdateAvailable:
+        parts << form.LastLabel->text() << form.CurrentLabel->text() << CopyableAddress(host)
+              << form.NewInfoBrowser->toPlainText().trimmed();
+        break;
+    case UpdateViewState::LatestVersion:
+        parts << form.NewestLabel->text() << form.PresentLabel->text();
+        break;
+    case UpdateViewState::CheckFailed:
+        // This page does not show the current version, but a support request needs it.
+        parts << form.checkStateLabel->text()
+              << Labelled(MyUpdateView::tr("Current version:"), GetEditionVersion());
+        break;
+    default:
+        break;
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text box's own menu with "Copy details" after it. pos is in the viewport's coordinates.
+void ShowNotesMenu(QTextBrowser* notes, const QPoint& pos, QAction* copyDetails) {
+    // The standard menu looks for a link at a position in the document, so the scrolling is added.
+    const QPoint scrolled(notes->horizontalScrollBar()->value(), notes->verticalScrollBar()->value());
+    QMenu* menu = notes->createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        menu = new QMenu(notes);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->popup(notes->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 MyUpdateView::MyUpdateView(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     setupUi(this);
+    // The action is made before Init, because every SetState enables or disables it.
+    connect(AddCopyDetailsAction(this), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this, m_state, m_host)); });
     Init();
     connect(OKButton, &QPushButton::clicked, this, &MyUpdateView::SltClose);
     connect(SkipButton, &QPushButton::clicked, this, &MyUpdateView::SltSkipVersion);
@@ -77,6 +154,10 @@
     // m_notes is the document that ShowNotes fills. ShowNotes also places the browser's cursor on
     // it.
     m_notes = ServerTextDocument::InstallIn(NewInfoBrowser);
+    // The text box opens a menu of its own, so the dialog's menu never appears over it.
+    NewInfoBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(NewInfoBrowser, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowNotesMenu(NewInfoBrowser, pos, CopyDetailsAction(this)); });
     // The version comes from the server too: the labels show their texts as they are, never as markup.
     for (QLabel* label :
          std::initializer_list<QLabel*>{LastLabel, CurrentLabel, PresentLabel, NewestLabel, checkStateLabel})
@@ -100,6 +181,7 @@
 // Checking. Any other value changes pages but keeps the current size.
 void MyUpdateView::SetState(UpdateViewState state) {
     m_state = state;
+    CopyDetailsAction(this)->setEnabled(HasDetails(state));
     switch (state) {
     case UpdateViewState::Checking:
         RetryButton->hide();
@@ -177,6 +259,7 @@
 // showing.
 void MyUpdateView::Retranslate() {
     retranslateUi(this);
+    CopyDetailsAction(this)->setText(tr("Copy details"));
     ShowNotes();
     ShowVersions();
 }
